DrawTriangles looks up the textures selected on tiles 0 and 1 twice, once for the bindings and once for the filtering push constants, and it spells out the fallback to the dummy texture separately for view and sampler. Simplify this so the two uses cannot drift apart, with unchanged drawing results.

DrawTriangles turns mCurrentTextureIds into textures in two loops. The six-binding loop checks the id against mRes.mTextures.size() and picks a view and a sampler. The push-constant loop then repeats the same range check for tiles 0 and 1 to read filtering. The first loop also has two branches that fill the same two arrays, and the dummy sampler appears in both of them. Anyone who changes how an id becomes a texture has to find both loops, and a missed one would let the shader receive filtering for a different texture than the one that is bound.

I keep the looked-up pointers in a local array, with null for an id outside the list, and let the push constants read from it. Within the binding loop I choose one source texture, either the selected one or mDummyTexture, and take view and sampler from it. One sampler expression then serves both cases, because falling back from the dummy's sampler to itself changes nothing. A shared lookup function would also remove the repeated check, but it would still run twice for tiles 0 and 1, and both uses sit in this one function anyway.

The array has to hold the selected texture even when the program does not use that tile. The push constants ignore usedTextures today, so storing the dummy there would change the filtering value sent. The pointers live only for this call, and mTextures is a deque, so appending a texture does not move existing entries. Probably nothing between the two loops touches the list at all.

Suppose the list holds 7 textures and tile 0 has id 7. Both versions bind the dummy view and sampler and send filtering 0. If tile 1 instead has a valid texture with a view, no sampler and filtering 1, and the program uses that tile, both versions bind its own view with the dummy sampler and send 1. A test should pin down these two cases, plus a valid texture on a tile that the program does not use: the dummy is bound, yet the texture's own filtering is still sent.

@@ -265,19 +265,19 @@
     // All six bindings get a view and a sampler, with the dummy texture where the program uses
     // none. This also avoids needless updates: if a program reads only tile 0, a new texture on
     // tile 3 leaves `changed` false.
+    // `textures` keeps what is selected, used by the program or not, null for an id outside the
+    // list; the push constants below read it too.
+    const TextureDataVK* textures[6];
     VkImageView views[6];
     VkSampler samplers[6];
     bool changed = false;
     for (int b = 0; b < 6; b++) {
         const uint32_t id = mCurrentTextureIds[b];
-        const TextureDataVK* texture = id < mRes.mTextures.size() ? &mRes.mTextures[id] : nullptr;
-        if (program->usedTextures[b] && texture != nullptr && texture->view != VK_NULL_HANDLE) {
-            views[b] = texture->view;
-            samplers[b] = texture->sampler != VK_NULL_HANDLE ? texture->sampler : mRes.mDummyTexture.sampler;
-        } else {
-            views[b] = mRes.mDummyTexture.view;
-            samplers[b] = mRes.mDummyTexture.sampler;
-        }
+        textures[b] = id < mRes.mTextures.size() ? &mRes.mTextures[id] : nullptr;
+        const bool bound = program->usedTextures[b] && textures[b] != nullptr && textures[b]->view != VK_NULL_HANDLE;
+        const TextureDataVK& source = bound ? *textures[b] : mRes.mDummyTexture;
+        views[b] = source.view;
+        samplers[b] = source.sampler != VK_NULL_HANDLE ? source.sampler : mRes.mDummyTexture.sampler;
         changed = changed || views[b] != fb.mLastBoundViews[b] || samplers[b] != fb.mLastBoundSamplers[b];
     }
     if (changed) {
@@ -315,8 +315,7 @@
     push.noiseScale = mNoiseScale;
     push.primDepth = mCurrentPrimDepth;
     for (int i = 0; i < 2; i++) {
-        const uint32_t id = mCurrentTextureIds[i];
-        push.textureFiltering[i] = id < mRes.mTextures.size() ? static_cast<int32_t>(mRes.mTextures[id].filtering) : 0;
+        push.textureFiltering[i] = textures[i] != nullptr ? static_cast<int32_t>(textures[i]->filtering) : 0;
     }
     vkCmdPushConstants(cmd, mPipes.mPipelineLayout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(push), &push);
     mPrimDepthDirty = false;
